Support songs with ten or more tracks in the MIDI export. Today a melodic track in tenth place lands on the drum channel, so a General MIDI player plays it as percussion, and tracks after the sixteenth get channel numbers that MIDI does not have. Melodic tracks should stay off the drum channel and get valid channels, sharing them when they run out. Tracks whose channel is already right should keep it.

`channelOf` answers 9 for a drums track and the track's own index for anything else. That works for melodic tracks at indexes 0 to 8, but it never considers that an index can itself be 9 or go beyond 15. A Piano track at index 9 therefore gets channel 9, the percussion channel, and shares it with the real drums if the song has any. A Lead track at index 16 gets 16, although a channel has to fit in the low four bits of a status byte. Since `ch` is probably combined with the event type in that byte, 16 would spill into the type bits and could turn one kind of event into another.

The answer for one track now depends on what the others occupy, so I want to work out the whole assignment once, before the track loop, and have the loop look up its entry. A first pass settles the tracks that are fine as they are: drums on 9, and melodic tracks whose index is below 16 and not 9 on that index. A second pass gives the remaining tracks the channel with the fewest users, lowest first, and never considers 9. An unused channel always has the fewest users, so free channels go first, and the same rule covers sharing once none are free.

A simpler formula would be to skip over 9 by adding one to later indexes. That would move a track at index 10 from channel 10 to 11 even though 10 is valid today, and it would leave a channel idle wherever a drums track sits at a low index. Refusing songs with too many melodic tracks is also possible, because `writeMidi` returns a bool and its caller treats false as a failure. However, a format 1 file may have several tracks on one channel, so I prefer to write the song. The cost is that in an ordinary player, tracks on a shared channel also share controller state.

Take ten melodic tracks and no drums. Index 9 gets channel 9 under the present code, and gets 10 under the new rule, since 0 to 8 have one user each and 10 is the lowest unused channel. If index 3 is drums instead, index 9 gets channel 3, which the drums leave free. With seventeen melodic tracks, index 9 finds every melodic channel used once except its own missing claim, so it shares channel 0, and index 16 then shares channel 1 instead of getting 16.

A test should pin down those three cases, and also that a song with drums at index 9 and a melodic track at index 10 still gets 9 and 10. Two drums tracks should both stay on 9. A song with no tracks needs no special handling, because both passes simply do nothing.

@@ -90,10 +90,39 @@
     return {0, 0, d};
 }
 
-// Channel 10 (9 from 0) for drums, the track's index for the others.
-int channelOf(const Song& song, int track)
+constexpr int kChannels = 16;
+// Channel 10, counted from 0 as in the status bytes.
+constexpr int kDrumChannel = 9;
+
+// The channel of each track. Drums get the drum channel, and another track gets its own index where
+// that is a melodic channel. The rest, at index 9 or past 15, get the melodic channel with the
+// fewest tracks, lowest first: a free one while there is any, a shared one after that.
+std::vector<int> assignChannels(const Song& song)
 {
-    return song.tracks[static_cast<std::size_t>(track)].instrument == Instrument::Drums ? 9 : track;
+    std::vector<int> channels(song.tracks.size(), -1);
+    int users[kChannels] = {};
+    for (std::size_t t = 0; t < channels.size(); ++t) {
+        const int index = static_cast<int>(t);
+        if (song.tracks[t].instrument == Instrument::Drums)
+            channels[t] = kDrumChannel;
+        else if (index < kChannels && index != kDrumChannel)
+            channels[t] = index;
+        else
+            continue;
+        ++users[channels[t]];
+    }
+    // Second pass, so that no track takes a channel that a later one has by its index.
+    for (int& channel : channels) {
+        if (channel >= 0)
+            continue;
+        channel = 0;
+        for (int c = 1; c < kChannels; ++c) {
+            if (c != kDrumChannel && users[c] < users[channel])
+                channel = c;
+        }
+        ++users[channel];
+    }
+    return channels;
 }
 
 } // namespace
@@ -122,10 +151,11 @@
     const Bytes head = chunk(conductor);
     file.insert(file.end(), head.begin(), head.end());
 
+    const std::vector<int> channels = assignChannels(song);
     for (int t = 0; t < static_cast<int>(song.tracks.size()); ++t) {
         std::vector<Event> events;
         events.push_back(trackName(song.tracks[static_cast<std::size_t>(t)].name));
-        const unsigned char ch = static_cast<unsigned char>(channelOf(song, t));
+        const unsigned char ch = static_cast<unsigned char>(channels[static_cast<std::size_t>(t)]);
         for (const NoteEvent& n : song.notes) {
             if (n.track != t)
                 continue;
